Taking the finished image out of an image context should leave the drawing contexts open on the thread undisturbed. Today, if a second image context has been opened inside the first, taking the first one's image makes the first current again, so drawing meant for the inner bitmap is lost. The context whose image is taken also forgets its point-to-pixel transform, fill colour and line settings, so code still using it measures differently. We want the inner context to stay current, and the emptied context to keep its transform, fill colour, and fill and stroke settings.

`takeImage()` hands the pixel buffer to the new `Image` without a copy, so the cairo surface must stop pointing at that buffer first. The present code does this by calling `GraphicsContext::pop()`, destroying the `GraphicsContext`, the cairo context and the surface, and then building all three again over a 0 by 0 surface. It finishes by pushing the new `GraphicsContext`. That sequence is right only if this context is the innermost one open on the thread, and nothing in the function checks that it is.

Take an outer context with an inner one opened after it, so the stack holds outer and then inner. Under the present lines, `takeImage()` on the outer pops the inner's entry, destroys the outer's `GraphicsContext` while its pointer is still on the stack, and pushes the replacement. The stack then holds a dangling pointer with the new outer context above it. Code that draws to `GraphicsContext::current()` for the inner bitmap now reaches a surface with no pixels. When the inner context closes, its own pop removes the new outer entry, and the dangling pointer becomes current.

The second loss is in the context itself. The replacement cairo context starts with an identity transform, and the new `GraphicsContext` starts with the default black fill. Suppose the scale is 2, the fill is red and the line width is 1. Before the take, the point (10, 5) maps to the pixel (20, 10). After it, under the present lines, the same point maps to (10, 5), `fillColor()` answers black, and the line width is back at cairo's default of 2. With the new lines, the mapping stays (20, 10), the colour stays red and the width stays 1.

For the stack, I want the replacement to go exactly where the old entry was. `GraphicsContext` offers only `current`, `push` and `pop`, so `replaceOpen` pops the entries above the target into a vector, pops the target, pushes the replacement, and pushes the saved entries back in reverse. In the nested example this gives the new outer and then the inner, so the inner is still current. In the usual case the target is already on top, so the loop does not run and the vector never allocates. The result is then the same pop and push as today.

I considered refusing to hand over the image when the context is not the innermost. That would protect the stack, but the caller would get no image although the bitmap is finished, and taking an image does not close anything. I also considered calling `cairo_surface_finish` and keeping the old objects, which would leave the stack alone. However, later calls on that cairo context would then run into an error state, whereas an empty surface accepts drawing and discards it. Replacing the objects keeps that behaviour.

For the settings, `copySettings` carries over the transform, fill rule, tolerance, line width, cap, join, miter limit and dashes. These decide what cairo answers about the extent of a fill or stroke, and that is what still matters once there are no pixels. The fill colour lives in `GraphicsContext`, so it goes across through `setFillColor`. I leave the clip, the current path and the saved-state stack behind, because they belong to drawing that has already ended up in the image. Copying the transform, instead of calling `cairo_scale` with `scale_` again, also keeps any translation or rotation the caller has applied.

The order of operations matters. The new surface, cairo context and `GraphicsContext` must exist before the old ones go, because the settings are read from the old ones. The stack entry has to be replaced before `context_` is reassigned, since that assignment destroys the old object. The old cairo context and surface are still destroyed before the buffer is moved out, so nothing points at the pixels once the `Image` owns them.

If the context is not on the calling thread's stack, the loop runs to the bottom, the check on `current()` avoids popping an empty stack, and the saved entries return above the replacement. The renderer that returns `context.takeImage()` directly gets the same image as before, because the pixel handling does not change. A `GraphicsContext` reference held across the call still becomes invalid, so callers must ask `context()` again, as they must now.

A test should open an outer and an inner context, take the outer's image, and check that `GraphicsContext::current()` is still the inner's context. It should then fill a rectangle, find it in the inner image, close the inner and check that the outer's context is current. A second test should set a scale of 2, a red fill and a line width of 1, take the image, and check all three on the context afterwards. It should also check that a second `takeImage()` still returns null, since the buffer is empty by then.

@@ -11,10 +11,39 @@
 namespace vl {
 
 namespace {
+// Puts `fresh` where `open` is among this thread's contexts; those opened after it stay above it, in order.
+void replaceOpen(const GraphicsContext* open, GraphicsContext* fresh) {
+  std::vector<GraphicsContext*> above;
+  while (GraphicsContext::current() && GraphicsContext::current() != open) {
+    above.push_back(GraphicsContext::current());
+    GraphicsContext::pop();
+  }
+  if (GraphicsContext::current()) GraphicsContext::pop();
+  GraphicsContext::push(fresh);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) GraphicsContext::push(*it);
+}
+
 int pixelsFor(double points, double scale) {
   double px = std::ceil(points * scale);
   // cairo refuses anything beyond 32767 pixels a side; so do we.
   return px > 0 && px <= 32767 ? static_cast<int>(px) : 0;
+}
+
+// The transform, and the settings that decide what a fill or a stroke covers.
+void copySettings(cairo_t* from, cairo_t* to) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(from, &matrix);
+  cairo_set_matrix(to, &matrix);
+  cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+  cairo_set_tolerance(to, cairo_get_tolerance(from));
+  cairo_set_line_width(to, cairo_get_line_width(from));
+  cairo_set_line_cap(to, cairo_get_line_cap(from));
+  cairo_set_line_join(to, cairo_get_line_join(from));
+  cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+  std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(from)));
+  double offset = 0;
+  cairo_get_dash(from, dashes.data(), &offset);
+  cairo_set_dash(to, dashes.data(), static_cast<int>(dashes.size()), offset);
 }
 }  // namespace
 
@@ -60,15 +89,19 @@
   cairo_surface_flush(surface_);
   if (opaque_)
     for (auto& p : pixels_) p |= 0xFF000000u;
-  // The surface still points at the buffer: give it a new, empty target first.
-  GraphicsContext::pop();
-  context_.reset();
+  // The surface still points at the buffer: move to a new, empty target first. The context keeps its
+  // settings and its place among the open ones, so one opened after it stays current.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+  cairo_t* cairo = cairo_create(surface);
+  copySettings(cairo_, cairo);
+  auto context = std::make_unique<GraphicsContext>(cairo);
+  context->setFillColor(context_->fillColor());
+  replaceOpen(context_.get(), context.get());
+  context_ = std::move(context);
   cairo_destroy(cairo_);
   cairo_surface_destroy(surface_);
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
-  cairo_ = cairo_create(surface_);
-  context_ = std::make_unique<GraphicsContext>(cairo_);
-  GraphicsContext::push(context_.get());
+  surface_ = surface;
+  cairo_ = cairo;
   return std::make_shared<const Image>(width_, height_, scale_, std::exchange(pixels_, {}));
 }
 
